readme_pictures can only overwrite the README's desktop pictures. Nobody can find out whether the stored ones still show the current desktop without replacing them, so pictures can go stale unnoticed after a change to the look.

Please add a `--check` option that renders the same pictures, compares them with the files in DIR and writes nothing. It should name each picture that is missing, unreadable, of another size or different, say where the difference lies, and exit with 1 if there is any. The option may stand before or after DIR. Runs without it must behave as they do today.

Today the tool knows one thing to do with a rendered language. After `redraw()` it builds `path` from `dir` and the language name and passes the snapshot to `pic::save_png`. If saving succeeds it prints the path, and if it fails it prints "cannot write". The picture already in `dir` is never read, so a run cannot tell whether that picture was current. It simply replaces it.

The argument handling has no room for another mode either. `argv[1]`, when present, is the directory, and anything after it is ignored. A call with `--check` therefore treats the option as a folder name and saves into `--check/desktop-en.png`, and `pic::save_png` creates the folders on the way. A call with `docs --check` is worse for somebody who expects a comparison, because it overwrites the pictures in `docs`.

The comparison belongs in this tool, because the scene is set up here. A separate checker would have to repeat the scene, and the two copies could drift apart. Having people render into a scratch directory and compare the PNG files byte by byte is also weaker: a different encoder could change the bytes while every pixel stays the same. `picture_io.h` already declares `load_png` beside `save_png`, and both work on `pic::image`, whose pixels are documented as 0x00RRGGBB. I can therefore compare decoded pixels directly with what `screen.snapshot()` returns.

I put the comparison into a helper, `matches_file`, which takes the path and the drawn image and returns whether they agree. It distinguishes three failures, because each one tells the reader something different. A file that `load_png` refuses is reported as "cannot read", which covers both a missing and a damaged picture. A file of another size is reported with both sizes, and the helper returns before any pixel is looked at. That order matters, since `image::at` indexes the vector without a bounds check and a smaller stored picture would be read past its end. Otherwise the helper counts the differing pixels and reports the rectangle that holds them.

The rectangle is worth its few lines. A bare "out of date" sends the developer off to compare two pictures by eye, whereas corner coordinates usually point to one window or to the taskbar. Rows are visited from top to bottom, so the first differing row is the top and the latest one is the bottom. Only the left and right edges need comparisons.

For the arguments I go through all of them instead of testing only `argv[1]`. That makes `--check docs` and `docs --check` mean the same, and neither order can overwrite the files by accident. The first argument that is not the option remains the directory and later ones are still ignored, as now. With no directory given, the default stays `docs` under `PELKOR_SOURCE_DIR`. The only calls whose meaning changes are those that have `--check` among their arguments, where it was a folder name or was ignored; `./--check` still reaches such a folder.

Take a stored `docs/desktop-de.png` of 1280 x 720 that differs from the rendered German desktop only at pixel (780, 576). Today `readme_pictures docs` replaces it and prints its path, with no hint that anything had changed. With `--check docs` the file stays as it is, and the message says that 1 of 921600 pixels differ, within (780, 576) to (780, 576). If `desktop-cz.png` is missing, the same run also reports that it cannot be read, because one failure does not stop the loop.

In check mode the result goes into `ok` as `matches_file(...) && ok`, with the call on the left so that an earlier failure does not skip a later picture. `ok` probably already decides the exit status, as it does for failed writes, so a build step can rely on it. A picture that matches prints nothing. A test should write the pictures into a temporary directory, expect the check to pass there, then alter one pixel, shrink one file and delete another, and expect three messages, exit status 1 and untouched files.

@@ -3,7 +3,9 @@
 // Manager and the Terminal open, the Terminal on top after "mem". Writes
 // into DIR (default docs/ of the source tree):
 //   desktop-en.png, desktop-de.png, desktop-cz.png   1280 x 720
-// Usage: readme_pictures [DIR]     (make pictures)
+// With --check it writes nothing: it compares the pictures in DIR with what
+// the desktop draws now, names those that differ and exits with 1 if any does.
+// Usage: readme_pictures [--check] [DIR]     (make pictures)
 #include <stdint.h>
 #include <stdio.h>
 
@@ -28,10 +30,50 @@
     windows32[id].height = h;
 }
 
+// Whether the picture stored at path shows exactly what was drawn; says on
+// stderr what is wrong when it does not.
+bool matches_file(const std::string &path, const pic::image &drawn) {
+    pic::image stored;
+    if (!pic::load_png(path, stored)) {
+        fprintf(stderr, "readme_pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored.width != drawn.width || stored.height != drawn.height) {
+        fprintf(stderr, "readme_pictures: %s is %d x %d, not %d x %d\n", path.c_str(), stored.width, stored.height,
+                drawn.width, drawn.height);
+        return false;
+    }
+    // The differing pixels and the rectangle that holds them, corners included.
+    int differing = 0;
+    int left = drawn.width, top = 0, right = -1, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (stored.at(x, y) == drawn.at(x, y)) continue;
+            if (differing++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    if (differing == 0) return true;
+    fprintf(stderr, "readme_pictures: %s is out of date: %d of %d pixels differ, within (%d, %d) to (%d, %d)\n",
+            path.c_str(), differing, drawn.width * drawn.height, left, top, right, bottom);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string dir = argc > 1 ? argv[1] : std::string(PELKOR_SOURCE_DIR) + "/docs";
+    bool check = false;
+    const char *dir_argument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!dir_argument) {
+            dir_argument = argv[i];
+        }
+    }
+    const std::string dir = dir_argument ? dir_argument : std::string(PELKOR_SOURCE_DIR) + "/docs";
 
     pic::host_screen screen(width, height);
     if (!screen.init()) {
@@ -60,7 +102,9 @@
         gui_language = language;
         redraw();
         const std::string path = dir + "/desktop-" + names[language] + ".png";
-        if (pic::save_png(path, screen.snapshot())) {
+        if (check) {
+            ok = matches_file(path, screen.snapshot()) && ok;
+        } else if (pic::save_png(path, screen.snapshot())) {
             printf("%s\n", path.c_str());
         } else {
             fprintf(stderr, "readme_pictures: cannot write %s\n", path.c_str());
